The viewport cache test only shows that a viewport differing in depth range alone is skipped. It should also show that a change in position or size reaches the device with the right values, because a cache that skips too much would draw into a stale area.

ViewportCacheIgnoresZ covers one side of the cache. It sets z, which differs from the viewport before it only in MinZ and MaxZ, and expects viewportSets to stay at sets. A cache that also ignored Y or Height would still pass that check, because z keeps the rectangle 10, 20, 100, 50. The next case is a viewport that the device refuses, so no accepted change of the rectangle follows the skip. The counter also says only how many calls arrived, not which values the device holds.

I want the device's own answer, so the fixture gets a small reader built on GetViewport, in the same style as the one that wraps GetTextureStageState. Comparing against the Viewport field of the device record would be weaker, because that is the cache under test: it could be updated while the device kept the old rectangle.

For the rectangle I use four viewports in sequence, each differing from the one before it in a single field: X goes from 10 to 11, then Y from 20 to 21, Width from 100 to 101 and Height from 50 to 51. Changing several fields at once would hide a missing comparison, since any other field would still trigger the call. With one field per step, a cache that forgot Height would skip {11, 21, 101, 51}, leaving the counter one short and dwHeight at 101's companion value of 50. The index in the trace shows which step failed.

The skipped viewport deserves a direct check too. After z, with its range of 0.25 to 0.5, the device should still report 0 and 1, the range it was given before. That confirms that the skip really leaves the device alone. The steps keep the range 0 to 1 and move the rectangle by a single pixel at most in each field, so they should stay well inside the render target. The refused viewport still comes last and is unaffected, as it does not use the counter.

@@ -76,6 +76,13 @@
     {
         uint32_t v = 0;
         Dev()->GetTextureStageState(stage, type, &v);
+        return v;
+    }
+    // Reads the viewport back from the device; a failed read returns all zeroes.
+    plat::D3DVIEWPORT7 DeviceViewport()
+    {
+        plat::D3DVIEWPORT7 v{};
+        Dev()->GetViewport(&v);
         return v;
     }
     std::vector<plat::DirectDrawSurface*> made_;
@@ -342,6 +349,25 @@
     D3DViewportCache z{10, 20, 100, 50, 0.25f, 0.5f};
     ASSERT_EQ(G_D3D_SetViewport(&z, gD3D.CurrentDevice), 0);
     EXPECT_EQ(Dev()->Stats().viewportSets, sets);
+    // The device still has the depth range it was given first.
+    EXPECT_FLOAT_EQ(DeviceViewport().dvMinZ, 0.0f);
+    EXPECT_FLOAT_EQ(DeviceViewport().dvMaxZ, 1.0f);
+    // Each of these differs from the one before in a single field, and that is enough to reach the
+    // device.
+    const D3DViewportCache moved[] = {
+        {11, 20, 100, 50, 0.0f, 1.0f}, {11, 21, 100, 50, 0.0f, 1.0f},
+        {11, 21, 101, 50, 0.0f, 1.0f}, {11, 21, 101, 51, 0.0f, 1.0f},
+    };
+    for (const D3DViewportCache& m : moved) {
+        SCOPED_TRACE(&m - moved);
+        ASSERT_EQ(G_D3D_SetViewport(&m, gD3D.CurrentDevice), 0);
+        EXPECT_EQ(Dev()->Stats().viewportSets, ++sets);
+        const plat::D3DVIEWPORT7 seen = DeviceViewport();
+        EXPECT_EQ(seen.dwX, m.X);
+        EXPECT_EQ(seen.dwY, m.Y);
+        EXPECT_EQ(seen.dwWidth, m.Width);
+        EXPECT_EQ(seen.dwHeight, m.Height);
+    }
     // A viewport outside the screen is refused by the device, and the call returns -1 and logs the
     // error code.
     D3DViewportCache outside{1000, 760, 100, 50, 0.0f, 1.0f};
